The code delivery test never covers a user who still holds Shift when a code arrives, so a delivery that leaves the key down would pass unnoticed. Cover held Shift keys, with and without Enter, and require that they are let go with the text.

Each row builds a `fake::FakeDesktop`, delivers one code and compares the shown and received text. The fake's `WaitForModifiersUp` always returns an empty list, and its `TypeCode` ignores the list of keys to release. The rows can therefore vary the filter, the Enter setting, the foreground window and refused keys, but not a held modifier. `Deliverer` promises to type the text plain, with no held modifier, and nothing in this loop checks that promise.

I derive a small `HeldDesktop` inside the test. It reports the keys in `held` as still down, records what `TypeCode` is asked to release, and then passes the call on to the fake, so the text still reaches the foreground window as before. Changing the shared fake would also work, but other tests probably rely on it, and only this table needs the difference. Expecting a balloon for a held key would be wrong, because the delivery interface offers key-ups ahead of the text for exactly this case.

Take the code `12` with `SendTo` 0 and Enter on. In the present loop, a delivery that passed an empty release list would still give `12|Q 12\r` and pass, because no key is ever held. With the `'h'` row the text is the same, but `held` contains `kVkLeftShift` and `kVkRightShift`, so an empty `released` fails the comparison. The second row sends `x5` with the digits filter and Enter off. It expects `5` to be shown and `Q 5` to be received, with the same two keys released.

The comparison of `released` with `held` runs for every row. Where nothing is held, both lists must be empty, so a delivery that releases keys nobody holds is caught as well. `TypeCode` appends to `released` instead of overwriting it, so a repeated release also shows up. The comment that explains the letters needs to describe `'h'`. I have not checked the body of `DeliverCode`; the expectation rests on its documented contract.

@@ -1,7 +1,8 @@
 // Code delivery into the window "Quillomarte" (Q), brought forward from behind another (O), with
 // the character filter and the Enter setting; 'r' the system keeps the other in front, 's' it
-// takes fewer keys than given, 'n' no target. Then what the Settings window shows, and what each
-// window receives or the balloon (in brackets).
+// takes fewer keys than given, 'n' no target, 'h' both Shift keys are held down, to be let go
+// ahead of the text. Then what the Settings window shows, and what each window receives or the
+// balloon (in brackets).
 #include <gtest/gtest.h>
 
 #include "FakeDesktop.h"
@@ -38,17 +39,30 @@
         {2, 1, ' ', L"\r12\r34\r", L"1234", L"Q 1234\r"},
         {2, 2, ' ', L"\r12\r", L"12", L"Q 12"},
         {0, 0, ' ', longCode + L"x-", longCode + L"x", L"Q " + longCode + L"x"},
+        {0, 1, 'h', L"12", L"12", L"Q 12\r"},
+        {1, 0, 'h', L"x5", L"5", L"Q 5"},
+    };
+    // Keeps the modifiers the user holds, and those let go ahead of the typed text.
+    struct HeldDesktop : fake::FakeDesktop {
+        std::vector<int> WaitForModifiersUp(int) override { return held; }
+        bool TypeCode(const std::wstring& text, const std::vector<int>& releaseFirst) override {
+            released.insert(released.end(), releaseFirst.begin(), releaseFirst.end());
+            return FakeDesktop::TypeCode(text, releaseFirst);
+        }
+        std::vector<int> held, released;
     };
     for (const auto& row : rows) {
         AppSettings settings;
         settings.Language = L"EN";
         settings.Filter = row.enter;
         settings.SendTo = row.sendTo;
-        fake::FakeDesktop desktop;
+        HeldDesktop desktop;
         const auto target = row.given == 'n' ? 0 : desktop.AddWindow(kTargetTitle);
         desktop.foreground = desktop.AddWindow(L"O");
         desktop.refuseForeground = row.given == 'r';
         desktop.refuseKeys = row.given == 's';
+        if (row.given == 'h')
+            desktop.held = {kVkLeftShift, kVkRightShift};
         Notices notices;
         std::wstring shown;
         Deliverer({settings, desktop, [&](auto& code) { shown = code; }, notices, notices})
@@ -56,5 +70,6 @@
         for (const auto& [window, text] : desktop.typed)
             notices.shown += (window == target ? L"Q " : L"O ") + text;
         EXPECT_EQ(shown + L"|" + notices.shown, row.shown + L"|" + row.received) << row.code.size();
+        EXPECT_EQ(desktop.released, desktop.held) << row.given << row.code.size();
     }
 }
